The cannon attack test follows one attack of two shots, started from one side. Its loop keeps only two shot frames, and in frames without a shot it never checks whether a cannon is asked to fire. A stray request during the turn or the pause, or a report that comes too early, would pass unnoticed.

Please check every frame of a followed attack. Also cover a turn in the opposite direction, an attack of three shots, a second attack after re-arming, the report for the enemy taken from signal 26, and fuel on both sides of the quarter limit.

The loop in the two-shot test runs the task frame by frame and treats a drop in lRestSchuesse as a shot. Only inside that branch does it look at the aim, at FeuerAngefordert and at lFeuerPause. In every other frame it calls FuehreAus and moves on. The test therefore says a lot about the frames in which a shot happens and nothing about the frames in between.

That is a real hole, because the pause is half of what this test is about. Suppose the task asked a cannon to fire ten frames into the pause without counting a shot. The flag bFeuern would stay set, the next shot frame would find FeuerAngefordert true anyway, and the test would pass. The loop clears bFeuern after each shot precisely so that the next shot frame sees its own request, but that only helps if no request slips in between. With a check in each frame without a shot, the stray request fails in the frame where it appears.

The second weakness is how the shot frames are stored. The first goes into erster and any later one into zweiter, so zweiter is overwritten from the third shot on. Take three shots at frames 5, 10 and 60. The present bookkeeping ends with erster 5 and zweiter 60, and the final gap check sees 55, which is more than 40. A list holds 5, 10 and 60, the first gap is 5, and the check fails as it should. With two shots the present variables are enough, but they cannot carry a longer attack.

I therefore want the loop as a fixture helper that returns the shot frames in a std::vector<int>. Copying the loop into each new test would be the alternative, but its value lies in the checks for each frame, and copies of those drift apart. The helper takes the first frame number and the limit. The existing test can still run frame 1 by hand, check the turn there, and hand over at frame 2 with the same limit of 2000.

Inside the helper I keep the aim tolerance of 0.0315, the demand for a fire request in a shot frame, and the minimum of 40 for lFeuerPause while shots remain. A shot must also lower lRestSchuesse by exactly one. A frame counts as having no shot when lRestSchuesse has not dropped, which is the exact opposite of the present condition, so no frame falls between the two branches. The opponent is a parameter because one of the new attacks aims at a ship other than ziel.

The report needs the same treatment. At present signal 29 is known to be invalid after the first frame and reached at the end, with nothing checked in between. The helper asks IstSignalGesetzt(29) after each frame that leaves the task active and expects false. That pins the report to the end of the attack: a task that reported after the first of two shots and carried on would be caught.

The checks at the end of an attack also go into one place, PruefeMeldung. It expects the task to be inactive and signal 29 to be valid and reached with the opponent's id. It also expects signals 30 and 31 not to be set, because a completed attack has no damage or supply problem to report. Passing the opponent matters here too, since the id is the part of the report that could silently be the wrong one.

The present test starts at angle 0 with the target at (0, 200), so the ship only ever turns toward larger angles. The mirror image starts at pi with the same target: the direction is still pi/2 and the turn is still a quarter circle, but the angle has to shrink. I prefer this to moving the target to negative coordinates, because the position and the firing solution stay as they are, and neither turn crosses the wrap at 0. After one frame the angle must be below its start value and no cannon may be asked to fire.

For three shots I leave the target straight ahead and compare each neighbouring pair of shot frames. The limit there is 4000 instead of 2000, since there is a second pause and its length is drawn at random. Nothing fires for real in these tests: only FuehreAus runs and the helper clears bFeuern, so the cannons should stay loaded. That last point rests on the weapon step not being part of FuehreAus, which is probably so given that the two-shot attack already works this way.

Re-arming is checked only through its counters today: lRestSchuesse is 2 and lFeuerPause is 0 after Aktiviere. Those values matter only if the task then really attacks again, and a program that restarts depends on exactly that. Running the re-armed task to its end from frame 1 and expecting two more shots and a fresh report is a small step. It also exercises the signal handling, because signal 29 is still reached from the first attack and must no longer be set while the second one is running.

The enemy named by signal 26 gets an attack that runs to the end. The other ship stands at (150, 0) and the enemy slot still names ziel, so a report built from the slot would carry the wrong id. I place this ship with SetzeOrtMitBild, as Setze does for ziel, so that its screen position agrees with its place when the aim is worked out. The test that looks at lZielId stays as it is.

For the fuel, FehltVorrat is declared as true below a quarter in either tank, or when the plant, the engine or the weapon bay is missing. I test shares of 0.3 and 0.2 and leave the exact quarter alone, because the declaration describes the rule in words and I do not want to tie the test to rounding. With 0.3 in both tanks the expected answer is false and the task is still active after its first frame. With 0.2 in one tank the answer is true, the task is inactive and signal 31 is set.

Each fuel row calls SetUp for fresh ships and puts the target to the side, so an attack that is allowed only turns in its first frame and cannot finish early. For the missing parts I set the pointer to null, ask FehltVorrat and put the pointer back. Deleting the plant or the engine would bring their destructors into a test that only asks a question, and restoring the pointer leaves the ship whole for its own clean-up.

Two comments have to follow. The one on SetUp speaks only of the break-off loop calling it again, and the one on Signal says that one test sets type 26. Both stop being accurate once the fuel rows and the second signal 26 attack exist. The existing expectations all survive, either in place or inside the helpers, and the first shot must still come after frame 1 in the two-shot attack.

@@ -1,5 +1,6 @@
 // The cannon attack: break-offs with their signals, aiming before firing,
-// the pause between shots and the report once every shot is fired.
+// the pause between shots, the report once every shot is fired and the
+// supplies an attack needs.
 #include "tasks/CXAfgb_JagerAngriffMitKanonenAuf.h"
 
 #include "foundation/Mathe.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,8 @@
 class CXAfgb_JagerAngriffMitKanonenAufTest : public ::testing::Test
 {
 public:
-    // Each call makes a fresh pair of ships. The break-off loop can therefore call it again to
-    // undo the previous case, which may even have deleted the weapon bay. bFrieden is reset here
+    // Each call makes a fresh pair of ships. The break-off and fuel loops can therefore call it
+    // again to undo the previous case, which may even have deleted the weapon bay. bFrieden is reset here
     // because it belongs to the shared area, not to a ship.
     void SetUp() override
     {
@@ -61,7 +63,7 @@
     }
 
     // Reads a signal of the given type from the attacker's task list; the tests check types 29, 30
-    // and 31, plus 26, which one test sets.
+    // and 31. Type 26 is only set, by the tests about the enemy of the wait.
     AufgabenSignal Signal(int typ) { return s->HoleAufgaben()->GibSignal(typ); }
 
     // True once any cannon has bFeuern set; false when the bay has been removed, as in the "no
@@ -74,6 +76,58 @@
             if (w->bFeuern != 0)
                 return true;
         return false;
+    }
+
+    // Runs the armed task from frame lErster until it ends or lGrenze is reached, and returns the
+    // frame numbers of its shots. A shot frame must be aimed at gegner and ask a cannon to fire,
+    // any other frame must ask for nothing, and signal 29 is not set while the task is active.
+    std::vector<int> FeuereBisEnde(CXAfgb_JagerAngriffMitKanonenAuf& t, const CXAreaMbl* gegner, int lErster,
+                                   int lGrenze)
+    {
+        std::vector<int> schuesse;
+        for (int i = lErster; i < lGrenze && t.bAufgabeAktiv != 0; ++i)
+        {
+            const int vorher = t.lRestSchuesse;
+            t.FuehreAus(s);
+            if (t.bAufgabeAktiv != 0)
+            {
+                EXPECT_FALSE(s->HoleAufgaben()->IstSignalGesetzt(29)) << "frame " << i;
+            }
+            // A drop in lRestSchuesse marks the frame in which a shot was fired.
+            if (t.lRestSchuesse >= vorher)
+            {
+                EXPECT_FALSE(FeuerAngefordert()) << "frame " << i;
+                continue;
+            }
+            EXPECT_EQ(t.lRestSchuesse, vorher - 1) << "frame " << i;
+            // Fired only while aimed within pi/100.
+            EXPECT_LT(std::fabs(WinkelDifferenzPi(s->Winkel(), s->Ort().RichtungZu(gegner->Ort()))), 0.0315)
+                << "frame " << i;
+            EXPECT_TRUE(FeuerAngefordert()) << "frame " << i;
+            // bFeuern is cleared, so the following frames show only their own requests.
+            for (CXWaffeKK* w : s->pWaffen->lWaffen)
+                w->bFeuern = 0;
+            schuesse.push_back(i);
+            if (t.lRestSchuesse > 0)
+            {
+                // After a shot that leaves shots to fire, the pause counter is at least 40.
+                EXPECT_GE(t.lFeuerPause, 40) << "frame " << i;
+            }
+        }
+        return schuesse;
+    }
+
+    // The state after a completed attack: the task is off, signal 29 is reached with the id of
+    // gegner, and neither damage (30) nor supplies (31) are reported.
+    void PruefeMeldung(const CXAfgb_JagerAngriffMitKanonenAuf& t, const CXAreaMbl* gegner)
+    {
+        EXPECT_EQ(t.bAufgabeAktiv, 0);
+        const AufgabenSignal ist = Signal(29);
+        EXPECT_EQ(ist.bGueltig, 1);
+        EXPECT_EQ(ist.bErreicht, 1);
+        EXPECT_EQ(ist.lSignalWert, static_cast<std::int32_t>(gegner->Id()));
+        EXPECT_FALSE(s->HoleAufgaben()->IstSignalGesetzt(30));
+        EXPECT_FALSE(s->HoleAufgaben()->IstSignalGesetzt(31));
     }
 
     SchiffArea a;
@@ -140,6 +194,52 @@
     }
 }
 
+TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, NeedsAQuarterOfBothTanksAndItsParts)
+{
+    // Shares of the full plant and engine tanks, and whether the supplies are too low.
+    struct Fall
+    {
+        double dKraftWerk, dTreibWerk;
+        bool bFehlt;
+    };
+    const Fall faelle[] = {
+        {1.0, 1.0, false}, {0.3, 1.0, false}, {1.0, 0.3, false}, {0.3, 0.3, false}, {0.2, 1.0, true}, {1.0, 0.2, true},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(::testing::Message() << "plant " << f.dKraftWerk << " engine " << f.dTreibWerk);
+        SetUp();
+        // To the side, so that an attack with enough fuel only turns in its first frame.
+        Setze(CXPunkt(0.0, 200.0));
+        s->pKraftWerk->dInhalt = f.dKraftWerk * s->pKraftWerk->dKapazitaet;
+        s->pTreibWerk->dInhalt = f.dTreibWerk * s->pTreibWerk->dKapazitaet;
+        EXPECT_EQ(CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(s), f.bFehlt);
+        CXAfgb_JagerAngriffMitKanonenAuf t;
+        t.lSchussZahl = 1;
+        t.Aktiviere();
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv == 0, f.bFehlt);
+        EXPECT_EQ(s->HoleAufgaben()->IstSignalGesetzt(31), f.bFehlt);
+    }
+
+    // With full tanks each missing part alone is enough. The parts are only taken off for the
+    // question and put back, so the ship still deletes them itself.
+    SetUp();
+    auto* kraftWerk = s->pKraftWerk;
+    s->pKraftWerk = nullptr;
+    EXPECT_TRUE(CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(s));
+    s->pKraftWerk = kraftWerk;
+    auto* treibWerk = s->pTreibWerk;
+    s->pTreibWerk = nullptr;
+    EXPECT_TRUE(CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(s));
+    s->pTreibWerk = treibWerk;
+    auto* waffen = s->pWaffen;
+    s->pWaffen = nullptr;
+    EXPECT_TRUE(CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(s));
+    s->pWaffen = waffen;
+    EXPECT_FALSE(CXAfgb_JagerAngriffMitKanonenAuf::FehltVorrat(s));
+}
+
 TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, TurnsOntoTheTargetBeforeFiringAndPausesBetweenShots)
 {
     // The target off to the side: the first frames only turn.
@@ -154,44 +254,48 @@
     EXPECT_GT(s->Winkel(), 0.0);
     EXPECT_EQ(Signal(29).bGueltig, 0);
 
-    int erster = 0, zweiter = 0;
-    // The frame index starts at 2 because frame 1 already ran above, so erster and zweiter hold
-    // true frame numbers; the loop stops after 2000 frames if the task never ends.
-    for (int i = 2; i < 2000 && t.bAufgabeAktiv != 0; ++i)
-    {
-        const int vorher = t.lRestSchuesse;
-        t.FuehreAus(s);
-        // A drop in lRestSchuesse marks the frame in which a shot was fired.
-        if (t.lRestSchuesse < vorher)
-        {
-            // Fired only while aimed within pi/100.
-            EXPECT_LT(std::fabs(WinkelDifferenzPi(s->Winkel(), s->Ort().RichtungZu(ziel->Ort()))), 0.0315);
-            EXPECT_TRUE(FeuerAngefordert());
-            // bFeuern is cleared, so at the next shot frame FeuerAngefordert sees only that
-            // frame's request.
-            for (CXWaffeKK* w : s->pWaffen->lWaffen)
-                w->bFeuern = 0;
-            (erster == 0 ? erster : zweiter) = i;
-            if (t.lRestSchuesse > 0)
-            {
-                // After a shot that leaves shots to fire, the pause counter is at least 40.
-                EXPECT_GE(t.lFeuerPause, 40);
-            }
-        }
-    }
-    // erster stays 0 if nothing fired, so this also checks that a first shot happened at all.
-    ASSERT_GT(erster, 1);
-    ASSERT_GT(zweiter, erster);
+    // Frame 1 already ran above, so the run goes on with frame 2.
+    const std::vector<int> schuesse = FeuereBisEnde(t, ziel, 2, 2000);
+    ASSERT_EQ(schuesse.size(), 2u);
+    EXPECT_GT(schuesse[0], 1);
     // The pause of at least 40 frames lies between the two shots.
-    EXPECT_GT(zweiter - erster, 40);
-    EXPECT_EQ(t.bAufgabeAktiv, 0);
-    // Once all shots are fired, signal 29 is reached and carries the target's id as its value.
-    EXPECT_EQ(Signal(29).bErreicht, 1);
-    EXPECT_EQ(Signal(29).lSignalWert, static_cast<std::int32_t>(ziel->Id()));
+    EXPECT_GT(schuesse[1] - schuesse[0], 40);
+    PruefeMeldung(t, ziel);
     // Re-arming reloads the shots.
     t.Aktiviere();
     EXPECT_EQ(t.lRestSchuesse, 2);
     EXPECT_EQ(t.lFeuerPause, 0);
+    // The re-armed task attacks once more and reports again.
+    EXPECT_EQ(FeuereBisEnde(t, ziel, 1, 2000).size(), 2u);
+    PruefeMeldung(t, ziel);
+}
+
+TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, TurnsBackOntoATargetAtASmallerAngle)
+{
+    // The mirror image of the turn from angle 0: from pi down to the target at pi/2.
+    const double dStart = std::acos(-1.0);
+    s->SetzeAusrichtung(dStart);
+    Setze(CXPunkt(0.0, 200.0));
+    CXAfgb_JagerAngriffMitKanonenAuf t;
+    t.lSchussZahl = 1;
+    t.Aktiviere();
+    t.FuehreAus(s);
+    EXPECT_FALSE(FeuerAngefordert());
+    EXPECT_LT(s->Winkel(), dStart);
+    EXPECT_EQ(FeuereBisEnde(t, ziel, 2, 2000).size(), 1u);
+    PruefeMeldung(t, ziel);
+}
+
+TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, PausesAfterEachOfThreeShots)
+{
+    CXAfgb_JagerAngriffMitKanonenAuf t;
+    t.lSchussZahl = 3;
+    t.Aktiviere();
+    const std::vector<int> schuesse = FeuereBisEnde(t, ziel, 1, 4000);
+    ASSERT_EQ(schuesse.size(), 3u);
+    EXPECT_GT(schuesse[1] - schuesse[0], 40);
+    EXPECT_GT(schuesse[2] - schuesse[1], 40);
+    PruefeMeldung(t, ziel);
 }
 
 TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, TheEnemyOfTheWaitIsTheTarget)
@@ -218,4 +322,18 @@
     EXPECT_EQ(n.sZielName.GetLength(), 0);
 }
 
+TEST_F(CXAfgb_JagerAngriffMitKanonenAufTest, ReportsTheEnemyOfTheWait)
+{
+    CXAreaMbl* anderer = a.Schiff("PINASSE", 2);
+    ASSERT_NE(anderer, nullptr);
+    anderer->SetzeOrtMitBild(CXPunkt(150.0, 0.0));
+    // The enemy slot still names ziel; the report must carry the id from signal 26.
+    s->HoleAufgaben()->SetzeSignalWerte(26, 1, 1, static_cast<std::int32_t>(anderer->Id()));
+    CXAfgb_JagerAngriffMitKanonenAuf t;
+    t.lSchussZahl = 1;
+    t.Aktiviere();
+    EXPECT_EQ(FeuereBisEnde(t, anderer, 1, 2000).size(), 1u);
+    PruefeMeldung(t, anderer);
+}
+
 } // namespace
